The spawn tests check less than the spawn functions promise. Nothing here exercises spawnReaped, so a zombie left behind would go unnoticed. A signal ignored by the caller should still end a detached program, yet that case is missing. The log tests start from an existing file, so they leave open whether a new log is created private to its owner. Where the tests wait for a shell, they ignore a failed wait or a bad exit status. Please cover these promises and have the tests check how each program they wait for ended.

I start from what Spawn.hpp promises: a new session, default signal handling, an empty signal mask, an error log that is appended to and created with mode 0600, and a second function, spawnReaped, whose own thread waits for exactly the child it started. The tests should hold the code to those promises. The header comment of this file mentions spawnDetached only, and says that the programs are reaped with waitpid. That is the first sign that spawnReaped has no coverage here.

The second weakness is in how the tests wait. Each wait declares `int status = 0`, calls `::waitpid` and drops the return value. Zero is the worst possible starting value, because it is also the wait status of a program that exited successfully. In the arguments test and in the `say` lambda the status is not looked at afterwards, so a failed wait and a failed shell both pass silently unless the file contents happen to give them away.

Take a shell that exits with code 127. `waitpid` stores 32512, which is 127 shifted left by eight bits, and today `say` simply returns. With the new check, `exitedWith(32512, 0)` is false and the test fails at the wait. If `waitpid` itself fails, the status stays 0 today and would read as a clean exit. I start it at -1 instead, which on Linux decodes as neither a normal exit nor a death by signal, and I also expect the returned id to be the child's. A failed wait therefore cannot pass as success.

I put this into two small helpers, `waitStatus` and `exitedWith`, because the same two lines stand in three places and the new tests need them as well. Repeating the checks at each wait would work, but it would invite the next test to forget one. `waitStatus` uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The SIGTERM check in the first test keeps its condition and only takes its status from the helper.

The unopenable log deserves more care. The present call only shows that no folder appears. The header says that standard error then goes to /dev/null, so the program should still be able to write to it. The script runs `echo "$1" >&2; echo out`, and a shell reports the status of its last command. If descriptor 2 were closed, the first echo would fail, the second would succeed, and the script would still exit with 0.

Joining the two commands with `&&` makes the exit status cover both writes. For "lost" with a closed descriptor 2, the old script ends with 0, whereas the new one ends with a non-zero code and `say` reports it. For "first" and "second" the output is the same as before when all is well, so the expected log text does not change. I add `what` to the failure message so that it is clear which of the calls went wrong.

The existing log case writes "earlier" into the file before spawning, so it can only show appending. I add a call with a log that does not exist yet, expect its content to be "fresh" and a newline, and expect its permission bits to be 0600. TempDir.hpp already declares `modeOf` for this kind of check. I mask its result with 0777, so the comparison concerns only the permission bits, whatever else the function may return. The usual umask values, such as 022 and 077, take nothing away from 0600.

For signal handling, the first test already covers a blocked SIGTERM, but a blocked signal and an ignored one are separate pieces of state. An ignored disposition survives exec, whereas a handler is reset by it. A process that ignores SIGPIPE could therefore pass that on to the programs it starts. I ignore SIGPIPE just around the spawn, restore the old disposition at once, then send SIGPIPE to the child and expect it to die of that signal. If the disposition leaked, sleep would run its 60 seconds and exit normally, so the test would fail rather than hang.

Sending the signal right after the spawn should not race with the child's setup. spawnDetached throws when the program cannot be started, so it has to know the outcome of the exec before it returns, and the signal state is settled by then. Reading the signal masks from /proc would be an alternative, but it would tie the test to a textual format and to signals that the C library reserves. Observing that the signal kills the child is closer to what matters.

The spawnReaped test cannot call `waitpid` on its child, because it would compete with the reaping thread for the same status. A zombie keeps its entry under /proc until somebody waits for it, so the disappearance of that entry is the right thing to watch. I poll with `eventually`, whose default guard of 30 seconds only prevents a hang. By the time the entry is gone the shell has finished, so its log can be read safely, and the text "done" in it proves that the program really ran.

The word "exactly" in the promise is worth a check too. A reaper that waited for any child could steal the status of an unrelated one. I therefore start a detached shell that exits with 7 before the reaped one, and collect it only after the reaped child has gone. Under the promised behaviour `waitStatus` still gets that child and `exitedWith` sees 7. If its status had been taken, `waitpid` would fail, the status would stay at -1, and both checks would report it. This may not catch every wrong reaper on every run, since the order in which the two shells end is not fixed, but it cannot fail for a correct one.

Finally, the header comment has to change, because its statement about waitpid is no longer true of every program started here. It should say which programs the tests reap themselves, and why those from spawnReaped are watched through /proc instead. No new include is needed: `<signal.h>` and `<sys/wait.h>` are there for the existing tests, and the support headers supply the polling and the mode check.

@@ -1,8 +1,9 @@
 /*
- * Starts real programs with spawnDetached and looks at them from outside: through /proc, by
- * signal, and by the files they write. The programs stay children of the test process, so they are
- * reaped with waitpid. Where a file is checked afterwards, that wait also guarantees the shell has
- * finished writing it.
+ * Starts real programs with spawnDetached and spawnReaped and looks at them from outside: through
+ * /proc, by signal, and by the files they write. The programs stay children of the test process.
+ * Those from spawnDetached are reaped here with waitpid; where a file is checked afterwards, that
+ * wait also guarantees the shell has finished writing it. Those from spawnReaped are reaped by its
+ * own thread, so the tests watch for them to leave /proc instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child of ours to end and returns its wait status. A wait that fails is reported, and
+// leaves a status that reads neither as an exit nor as a death by signal.
+int waitStatus(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST(SpawnTests, ADetachedProcessHasItsOwnSessionAndNoneOfOurDescriptors) {
   test::TempDir temp;
@@ -64,8 +75,7 @@
 
   // SIGTERM was blocked here, not there: it ends the child.
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitStatus(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   ::close(inheritable);
   ::close(closeOnExec);
@@ -79,8 +89,7 @@
   // are not parsed again, so printf gets the text byte for byte.
   const pid_t child =
       spawnDetached("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", odd, out.string()});
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(exitedWith(waitStatus(child), 0));
   EXPECT_EQ(readFile(out), odd);
   EXPECT_THROW(spawnDetached(temp / "no-such-program", {}), std::system_error);
 }
@@ -92,17 +101,49 @@
     // "echo out" goes to standard output, so a log holding "out" would show the two streams mixed
     // up.
     const pid_t child =
-        spawnDetached("/bin/sh", {"-c", "echo \"$1\" >&2; echo out", "sh", what}, errors);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        spawnDetached("/bin/sh", {"-c", "echo \"$1\" >&2 && echo out", "sh", what}, errors);
+    // Joined with &&, the exit status tells whether both streams could be written to.
+    EXPECT_TRUE(exitedWith(waitStatus(child), 0)) << what;
   };
   say("first", log);
   say("second", log);
   EXPECT_EQ(readFile(log), "earlier\nfirst\nsecond\n");
+  // A log that is not there yet is created, for its owner only.
+  const fs::path fresh = temp / "fresh.log";
+  say("fresh", fresh);
+  EXPECT_EQ(readFile(fresh), "fresh\n");
+  EXPECT_EQ(test::modeOf(fresh) & 0777u, 0600u);
   // A log that cannot be opened: nowhere, as without one.
   say("lost", temp / "no-such-folder" / "errors.log");
   EXPECT_FALSE(fs::exists(temp / "no-such-folder"));
 }
 
+TEST(SpawnTests, ASignalIgnoredHereStillEndsADetachedProcess) {
+  // Unlike a handler, an ignored signal stays ignored across exec unless it is reset. The old
+  // disposition returns right after the spawn, to leave the test process as it was.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const pid_t child = spawnDetached("/bin/sleep", {"60"});
+  ::signal(SIGPIPE, previous);
+
+  ::kill(child, SIGPIPE);
+  const int status = waitStatus(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
+TEST(SpawnTests, AReapedProcessLeavesNoZombieAndOtherChildrenAlone) {
+  test::TempDir temp;
+  const fs::path log = temp / "errors.log";
+  const pid_t other = spawnDetached("/bin/sh", {"-c", "exit 7"});
+  const pid_t child = spawnReaped("/bin/sh", {"-c", "echo \"$1\" >&2", "sh", "done"}, log);
+
+  // A zombie keeps its entry in /proc until it is waited for. Calling waitpid here would compete
+  // with the thread that is meant to do so.
+  const fs::path entry = "/proc/" + std::to_string(child);
+  EXPECT_TRUE(test::eventually([&] { return !fs::exists(entry); }));
+  EXPECT_EQ(readFile(log), "done\n");
+  // The thread waits for its own child only, so the other one is still ours to reap.
+  EXPECT_TRUE(exitedWith(waitStatus(other), 7));
+}
+
 }  // namespace
 }  // namespace trov
